The catalogue tests leave parts of the reader's contract unchecked. The row named "version 0" really stores version 1 with an enormous count, so nothing here shows that version 0 is refused. The reader that hands records to a visitor is never called, no file operation ever fails, and the loader test ignores what was loaded. Make the version row test what it says, hold the visiting reader to the same results as the collecting one, including an exception from the visitor, cover failing seeks, length queries and reads, and check the loaded entries.

The clearest defect is the "version 0" row. Its catalogue is built as "\x00" + LE32(1) + entry, where the first operand is a plain string literal. Adding it to a std::string goes through a const char*, which ends at the first zero byte, so the operand contributes nothing. The version byte the row is meant to supply never reaches the file.

The effect is easy to see in the bytes. The entry starts with 'f', which is 0x66, so the catalogue currently begins 01 00 00 00 66. A reader takes 1 as the version and the next four bytes, 00 00 00 66, as a little-endian count of 0x66000000. The row expects a refusal and presumably gets one because of that count. A reader that accepted version 0 would still pass.

With the s suffix the literal is a std::string of length one, and the catalogue begins 00 01 00 00 00 66. That is version 0, a count of 1 and an otherwise well-formed record, so the version is the only thing left to refuse. The file already uses the suffix for the same reason in the stored data of its three-entry archive, so this follows an existing habit.

The accidental case is still worth having, because a count far beyond the records is a boundary of its own. I keep it as a separate row with version 1 and a count of 0x66000000 before a single record, under a name that says so. The refusal it checks is the one the mislabelled row has been checking by accident.

The check after the table covers version 2 alone, and its comment leans on the version 0 row for the other side. I turn it into a loop over 0, 2 and 0xFF. The version variable starts at 1 in each pass, because a start value of 0 would hide a reader that never reports version 0. Both readers have to refuse the file and still report the byte they found.

The second gap is ReadCatalogueRecords. Its contract promises the same checks as ReadCatalogue, with each record handed to a visitor in catalogue order and the catalogue's size field returned as well. The tests in these places only go through ReadCatalogue. Even if one routine is probably built on the other, that is an implementation choice, and the promise deserves a test that survives a change of it.

I could write a second table for the visiting reader, but two tables of header rules would drift apart. Running it over each existing row costs a few lines and gives it the whole set of boundaries at once. CollectInto is the natural visitor, since it produces a Catalogue that can be compared directly with the collecting reader's result.

That comparison needs the entries in a comparable form. The ordering test already builds tuples of name, unpacked length, modification time and stored length for this purpose, so I lift that conversion into a helper that the other tests share. The expected values in the ordering test stay as they are, including the empty name, the 0xFFFFFFFF length and the INT32_MIN time.

I compare contents only for rows that are expected to succeed. After a refusal either reader may have delivered some records, and the contract does not say how many. For accepted rows the size must equal the four bytes at the archive's base plus kCatalogueSizeOffset. In the ordering test I give the number outright: the head takes 5 bytes and the records take 13, 23 and 14, which makes 55. A fixed number there catches a mistake that a computed expectation might share.

The third gap is failure of the file itself. CScriptedFile can make a kind of call fail from its n-th call on, yet the reads here all run on files that never fail. An unchecked result from a seek, a length query or a read could let the reader work on the wrong bytes. I want each such call to be the first failing one in turn, with the reader answering false every time.

Hard-coding how many calls a read makes would tie the test to the implementation. Instead I read a sound file first and take its counters as the limit. If that read made three Read calls, for example, then failing from call 1, 2 or 3 has to be refused, and failing from call 4 has to succeed because that call never happens. The last case shows that the refusals come from the injected failure and not from the data. The archive sits at base 7, so positioning matters, and I also check that reading never writes.

The exception contract needs its own small test. ReadCatalogueRecords passes on whatever the visitor throws, unlike ReadCatalogue, which is noexcept. A visitor that throws on the second of three records should let its own exception type reach the caller, having seen exactly "a" and "b". A local struct as the exception avoids confusion with anything the library might throw itself.

On disk, the loader rows check only the boolean from LoadArchiveCatalogue. A loader that returned true with an empty catalogue would pass. I give the two rows that load their entries: a.txt with lengths 3 and 5 and time 0 for the small archive, and an empty file named a for the zK-TERN one. For those rows the version must be 1 and the entries must match. The rows that are refused keep the checks they have, because their catalogue contents are not meant to be used.

None of this asks for different behaviour from the library. The expectations come from the declared contracts and from bytes the tests build themselves. The one thing I cannot settle from those contracts alone is that the readers check the result of every file call. They probably do, and if one did not, the call-by-call test would name the reader, the kind of call and its number, which is what makes it worth having.

@@ -20,6 +20,23 @@
 bool Read(const std::string& bytes, Catalogue& catalogue, BYTE& version, std::uint32_t base = 0) {
   CScriptedFile file(bytes);
   return qor::ReadCatalogue(file, version, catalogue, base);
+}
+
+// Reads a catalogue through the visiting reader, which appends each record to
+// catalogue; size receives the catalogue's size field.
+bool Visit(qor::CByteFile& file, Catalogue& catalogue, BYTE& version, std::uint32_t& size, std::uint32_t base = 0) {
+  return qor::ReadCatalogueRecords(file, version, base, size, qor::CollectInto(catalogue));
+}
+
+// An entry in a form that compares and prints: name, unpacked length, time,
+// stored length.
+using EntryFields = std::tuple<std::string, std::uint32_t, std::int32_t, std::uint32_t>;
+
+std::vector<EntryFields> Fields(const Catalogue& catalogue) {
+  std::vector<EntryFields> fields;
+  for (const qor::CatalogueEntry& e : catalogue)
+    fields.emplace_back(e.name, e.unpackedLength, e.modificationTime, e.storedLength);
+  return fields;
 }
 
 // Times are signed; the catalogue is emptied first.
@@ -31,13 +48,23 @@
   // An empty name, a name holding backslashes and the byte pair 0x95 0x5C, the largest unpacked
   // length and the smallest time must all come back unchanged. Each stored length is the size of
   // its stored string.
-  ASSERT_TRUE(Read(RawArchive({{"", 0, "", 7}, {"dir\\\x95\x5C.txt", 5, "abc", -1}, {"z", 0xFFFFFFFF, "", INT32_MIN}}),
-                   catalogue, version));
+  const std::string bytes =
+      RawArchive({{"", 0, "", 7}, {"dir\\\x95\x5C.txt", 5, "abc", -1}, {"z", 0xFFFFFFFF, "", INT32_MIN}});
+  const std::vector<EntryFields> expected = {
+      {"", 0, 7, 0}, {"dir\\\x95\x5C.txt", 5, -1, 3}, {"z", 0xFFFFFFFF, INT32_MIN, 0}};
+  ASSERT_TRUE(Read(bytes, catalogue, version));
   EXPECT_EQ(version, 1);
-  std::vector<std::tuple<std::string, std::uint32_t, std::int32_t, std::uint32_t>> got;
-  for (const qor::CatalogueEntry& e : catalogue)
-    got.emplace_back(e.name, e.unpackedLength, e.modificationTime, e.storedLength);
-  EXPECT_EQ(got, (decltype(got){{"", 0, 7, 0}, {"dir\\\x95\x5C.txt", 5, -1, 3}, {"z", 0xFFFFFFFF, INT32_MIN, 0}}));
+  EXPECT_EQ(Fields(catalogue), expected);
+
+  // The visiting reader hands over the same records in the same order.
+  CScriptedFile file(bytes);
+  Catalogue visited;
+  BYTE visitedVersion = 0;
+  std::uint32_t size = 0;
+  ASSERT_TRUE(Visit(file, visited, visitedVersion, size));
+  EXPECT_EQ(visitedVersion, 1);
+  EXPECT_EQ(size, 55u) << "a head of 5 bytes and records of 13, 23 and 14";
+  EXPECT_EQ(Fields(visited), expected);
 }
 
 // Every row is also extracted at every index in range and just outside it:
@@ -69,7 +96,9 @@
       {"catalogue size one beyond the file", std::string(kOrblaneSignature) + LE32(5 + 14 + 1) + head + entry, false},
       {"catalogue size exactly to the end", std::string(kOrblaneSignature) + LE32(5 + 14) + head + entry, true},
       {"catalogue of 4 bytes", RawContainer(std::string("\x01\x01\x00\x00", 4), std::string(5, 'x')), false},
-      {"version 0", RawContainer("\x00" + LE32(1) + entry, ""), false},
+      // Without the s suffix the zero byte is lost and the count's first byte becomes the version.
+      {"version 0", RawContainer("\x00"s + LE32(1) + entry, ""), false},
+      {"count far beyond the records", RawContainer("\x01" + LE32(0x66000000) + entry, ""), false},
       {"name runs to the end", RawContainer(head + "abc", ""), false},
       {"stored length cut by one byte", RawContainer(head + entry.substr(0, 13), ""), false},
       {"record exactly fills the catalogue", RawContainer(head + entry, "AB"), true},
@@ -88,6 +117,18 @@
     Catalogue catalogue;
     BYTE version = 0;
     EXPECT_EQ(Read(row.bytes, catalogue, version, row.base), row.expected) << row.what;
+    // The visiting reader applies the same checks. What the readers deliver is compared only where
+    // they accept the file: after a refusal they may have delivered any of the records before it.
+    CScriptedFile file(row.bytes);
+    Catalogue visited;
+    BYTE visitedVersion = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(Visit(file, visited, visitedVersion, size, row.base), row.expected) << row.what << ", visiting";
+    if (row.expected) {
+      EXPECT_EQ(visitedVersion, version) << row.what;
+      EXPECT_EQ(Fields(visited), Fields(catalogue)) << row.what;
+      EXPECT_EQ(size, qor::ReadLE32(Span(row.bytes).data() + row.base + qor::kCatalogueSizeOffset)) << row.what;
+    }
     // Both int32 extremes, a plain negative, and indices inside and just past every row's range.
     for (std::int32_t index : {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX}) {
       std::string partial;
@@ -99,11 +140,65 @@
       EXPECT_EQ(partial, expected.value_or("")) << row.what << ", index " << index;
     }
   }
-  Catalogue catalogue;
+  // Versions on both sides of 1 are refused by both readers. The version starts at 1, so that a
+  // reported 0 shows too.
+  for (const int refused : {0, 2, 0xFF}) {
+    const std::string bytes = RawContainer(std::string(1, static_cast<char>(refused)) + LE32(1) + entry, "");
+    Catalogue catalogue;
+    BYTE version = 1;
+    EXPECT_FALSE(Read(bytes, catalogue, version)) << "version " << refused;
+    EXPECT_EQ(version, refused) << "the version is reported even when refused";
+    CScriptedFile file(bytes);
+    Catalogue visited;
+    BYTE visitedVersion = 1;
+    std::uint32_t size = 0;
+    EXPECT_FALSE(Visit(file, visited, visitedVersion, size)) << "version " << refused << ", visiting";
+    EXPECT_EQ(visitedVersion, refused) << "the version is reported even when refused, visiting";
+  }
+}
+
+// Whichever seek, length query or read is the first to fail, both readers
+// refuse the archive. A failure set just past the last call never happens,
+// and the archive is read.
+TEST(ReadCatalogue, RefusesWhenAFileCallFails) {
+  const std::string bytes = "0123456" + RawArchive({{"a", 2, "\x41\x42" "ab"}, {"b", 0, ""}});
+  for (const bool visiting : {false, true}) {
+    const auto accepts = [visiting](CScriptedFile& file) {
+      Catalogue catalogue;
+      BYTE version = 0;
+      std::uint32_t size = 0;
+      return visiting ? Visit(file, catalogue, version, size, 7) : qor::ReadCatalogue(file, version, catalogue, 7);
+    };
+    // The calls of a read without failures give the range to fail in.
+    CScriptedFile sound(bytes);
+    ASSERT_TRUE(accepts(sound)) << "visiting " << visiting;
+    EXPECT_EQ(sound.calls[CScriptedFile::kWrite], 0) << "reading writes nothing, visiting " << visiting;
+    for (const auto kind : {CScriptedFile::kSeek, CScriptedFile::kLength, CScriptedFile::kRead}) {
+      const int count = sound.calls[kind];
+      for (int call = 1; call <= count + 1; ++call) {
+        CScriptedFile file(bytes);
+        file.failFrom[kind] = call;
+        EXPECT_EQ(accepts(file), call > count)
+            << "visiting " << visiting << ", kind " << static_cast<int>(kind) << ", call " << call << " of " << count;
+      }
+    }
+  }
+}
+
+// An exception of the visitor reaches the caller as it is, and no further
+// record is visited.
+TEST(ReadCatalogueRecords, PassesOnWhatTheVisitorThrows) {
+  struct Stop {};
+  CScriptedFile file(RawArchive({{"a", 0, ""}, {"b", 0, ""}, {"c", 0, ""}}));
+  std::vector<std::string> seen;
+  const auto visit = [&seen](const qor::CatalogueRecord& record) {
+    seen.emplace_back(record.name);
+    if (seen.size() == 2) throw Stop{};
+  };
   BYTE version = 0;
-  // Version 2 is refused like version 0.
-  EXPECT_FALSE(Read(RawContainer("\x02" + LE32(1) + entry, ""), catalogue, version));
-  EXPECT_EQ(version, 2) << "the version is reported even when refused";
+  std::uint32_t size = 0;
+  EXPECT_THROW(qor::ReadCatalogueRecords(file, version, 0, size, visit), Stop);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ArchiveFiles, SignatureTestAndLoader) {
@@ -121,9 +216,11 @@
   // Only the signature is tested by IsArchiveFile, so the broken catalogue counts as an archive
   // but does not load. A relative path and a path without its drive are refused even where the
   // file exists.
-  const struct { const char* what; std::string path; bool isArchive, loads; } rows[] = {
-      {"archive", dir.PathOf("a.arc"), true, true},
-      {"zK-TERN archive", dir.PathOf("z.arc"), true, true},
+  const struct { const char* what; std::string path; bool isArchive, loads;
+                 // What the loader gives for a file that loads.
+                 std::vector<EntryFields> entries = {}; } rows[] = {
+      {"archive", dir.PathOf("a.arc"), true, true, {{"a.txt", 3, 0, 5}}},
+      {"zK-TERN archive", dir.PathOf("z.arc"), true, true, {{"a", 0, 0, 0}}},
       {"valid signature, broken catalogue", dir.PathOf("broken.arc"), true, false},
       {"differential data file", dir.PathOf("diff.arc"), false, false},
       {"shorter than a signature", dir.PathOf("short.arc"), false, false},
@@ -138,6 +235,10 @@
     Catalogue catalogue;
     BYTE version = 0;
     EXPECT_EQ(qor::LoadArchiveCatalogue(row.path.c_str(), version, catalogue), row.loads) << row.what;
+    if (row.loads) {
+      EXPECT_EQ(version, 1) << row.what;
+      EXPECT_EQ(Fields(catalogue), row.entries) << row.what;
+    }
   }
   // A null path is not an archive.
   EXPECT_FALSE(qor::IsArchiveFile(nullptr));
